When a drag does not do what is expected, the program gives no clue why. A release over a control that was never registered, or whose registration lacks a drop function, ends the drag silently, and a cancelled drag looks like a replaced one. Please make drags traceable: where one starts, which targets it enters and leaves, how it ends, why a release drops on nothing, and when targets are registered, changed or go away. The messages should be debug output under the Qt logging category ui.drag, off by default and not repeated for each move within a target. Drag behaviour must stay the same.

The drag code makes several decisions that end in a plain return, and none of them leaves a trace. In Drop, `if (!target) return;` covers a release over something that is not a drop target, and the condition in front of `it->second.drop` skips a target that has no drop function. In both cases the user sees the pointer go back to normal and nothing else happens. Someone who has just written a new target cannot tell from that whether the registration is missing, the wrong widget lies under the pointer, or the handler ran and did nothing.

The end of a drag has the same problem. End is called from Begin when a drag is already running, from Cancel, and from Drop, and it does the same work each time. Cancel in turn is reached from the Escape branch of the event filter and from outside through CancelDrag. Once the drag is over, nothing records which of these paths it took.

I want a QLoggingCategory for this, called ui.drag, with QtWarningMsg as its default level. Everything I write to it is debug output, so by default the program prints no more than it does today. Someone who needs the trace sets the rule ui.drag.debug=true, for example through QT_LOGGING_RULES. Plain qDebug calls would print in every run, including the test runs that start drags, and that noise would soon be switched off or ignored.

I considered making the failed drop a warning, since it is the most interesting message. However, releasing over empty space is an ordinary way for a user to give up a drag, and the code cannot distinguish that from a forgotten SetDropTarget. A warning would therefore accuse correct code, so this message stays at debug level like the rest.

The useful content of that message is the widget that really lies under the pointer. TargetAt finds that widget first and then climbs through parentWidget until it meets a registered one, but it only returns the result of the climb. I split it at that point: WidgetAt returns the widget under the point, and TargetFor does the climb. Move and Drop call the two in sequence, so the lookup gives the same target as before, and the starting widget is available for the log without a second search that might give a different answer.

For a failed lookup I log the whole chain of ancestors, because those are exactly the widgets that TargetFor tried. Take a release at screen point (100, 200) over a QLabel named title inside an unnamed QFrame with no parent, neither of them registered. Today target is null, End runs, the two members are cleared and Drop returns without a word. With the new lines the log first has the end line with the reason button release, and then a line saying that there is no drop because nothing is registered at QPoint(100,200), followed by QLabel 'title' with its address, the word in, and QFrame with its address. The reader sees at once that neither widget was registered.

A second example is a target registered with an over function but no drop function. SetDropTarget accepts it, since it only treats handlers as a removal when both are empty. On release the present condition is false at `it->second.drop` and nothing happens. The new code also calls nothing, but it logs that this target has no drop handler. The registration line has already said over true and drop false, so the two messages confirm each other.

Volume matters as much as content. Move probably runs for every mouse move during a drag, and while the pointer stays on one target each call sends DRAG_OVER. One line per call would bury the few lines that matter. Notify therefore logs only enter and leave, and Move reports a missing target only when the target has changed. A counter, reset in Begin and incremented in Move, lets End state how many moves there were. A count of 0 is informative too, as it suggests that no move reached the controller at all.

Notify has a silent return of its own, for a target that has left the table or has no over function. The second case is legitimate, so it must not look like an error, but a developer waiting for DRAG_ENTER needs to know about it. I log the enter or leave first and then, if no handler can be called, a second line that says the target is not told. The condition that guards the call keeps its meaning; it only gets a name so that both uses agree.

Order and lifetime need some care, because handlers may destroy widgets. In Move I use the raw pointer from WidgetAt only before any Notify call. In Drop it is used after End, which runs no drag handler, and before the drop function is called. End describes source_ before Drop or Begin changes it, so a replaced drag is logged with its own source and not with the new one. Since source_ is a QPointer, a source that was destroyed during the drag appears as none.

The destroyed handler is the one place where describing the widget is wrong. By then the object is being torn down, and asking it for its class or name is either misleading or unsafe. I log only the address there. That is why the normal description always includes the address: it lets the reader match the destroyed line to the earlier registration, and it tells apart several unnamed controls of one class. The erase result decides whether to log, so a target that was already removed explicitly does not appear to vanish twice.

The class name also has a limit worth knowing. The list box in ui/odlistbox.cpp registers itself with this, and if a control does that during construction, metaObject reports the class whose constructor is running, not a derived one. This is safe, and the address is still right, so later lines with the full class name can be matched to it.

Cost with the category off is small. qCDebug checks the category before it evaluates the streamed expressions, so the strings from Describe and DescribeChain are not built. What remains is that check, one integer increment per move and the reset in Begin. The order of installing the filter, setting the cursor, clearing the state and calling handlers does not move, so code that checks Dragging or DragSource gets the same answers.

A test could install a message handler with qInstallMessageHandler, enable ui.drag.debug through QLoggingCategory::setFilterRules and restore both afterwards. It should pin down that a release over an unregistered widget names that widget, that a target without a drop function is reported, that Escape leaves its own line before the cancelled end, and that several moves within one target give a single enter line and the right count at the end. One more check with the rule off should see no ui.drag messages. I would match on fragments such as the object name and the reason, not on complete lines, because addresses differ from run to run.

@@ -8,7 +8,9 @@
 #include "ui/drag.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <map>
@@ -16,14 +18,35 @@
 namespace ui {
 namespace {
 
+// Traces the drags and the table of targets. Only debug messages go here, and they are off unless
+// switched on, for example with QT_LOGGING_RULES="ui.drag.debug=true".
+Q_LOGGING_CATEGORY(lcDrag, "ui.drag", QtWarningMsg)
+
+// A widget as the log shows it: class, object name if it has one, and address. The address tells
+// unnamed controls of one class apart.
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(w->objectName());
+  text += QStringLiteral(" 0x%1").arg(reinterpret_cast<quintptr>(w), 0, 16);
+  return text;
+}
+
+// The widget and its ancestors, innermost first: those that TargetFor tries.
+QString DescribeChain(const QWidget* w) {
+  QString text = Describe(w);
+  for (; w && w->parentWidget(); w = w->parentWidget())
+    text += QStringLiteral(" in ") + Describe(w->parentWidget());
+  return text;
+}
+
 std::map<QWidget*, DropTarget>& Targets() {
   static std::map<QWidget*, DropTarget> targets;
   return targets;
 }
 
-// The drop target under a screen point: the widget there or its nearest ancestor that
-// accepts drops.
-QWidget* TargetAt(QPoint global) {
+// The widget under a screen point, whether or not it accepts drops; null if there is none.
+QWidget* WidgetAt(QPoint global) {
   QWidget* w = QApplication::widgetAt(global);
   if (!w) {
     // Some platforms cannot tell which window lies under a point; look ourselves,
@@ -41,6 +64,12 @@
       break;
     }
   }
+  return w;
+}
+
+// The drop target for a widget under the pointer: the widget itself or its nearest ancestor that
+// accepts drops.
+QWidget* TargetFor(QWidget* w) {
   for (; w; w = w->parentWidget())
     if (Targets().count(w)) return w;
   return nullptr;
@@ -51,26 +80,31 @@
   void Begin(QWidget* source, const QPixmap& picture, QPoint hotSpot) {
     // Ending a running drag first keeps one event filter and one override cursor per drag, since
     // Qt stacks override cursors.
-    if (active_) End();
+    if (active_) End("replaced by a new drag");
     source_ = source;
     target_ = nullptr;
     active_ = true;
+    moves_ = 0;
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotSpot.x(), hotSpot.y()));
-  }
-
-  // Ends the drag: events go their normal way again and the pointer is restored.
-  void End() {
+    qCDebug(lcDrag).noquote() << "begin: source" << Describe(source) << "picture" << picture.size() << "hot spot"
+                              << hotSpot << "registered targets" << Targets().size();
+  }
+
+  // Ends the drag: events go their normal way again and the pointer is restored. The reason is
+  // for the log only. source_ must still be that of the ending drag.
+  void End(const char* reason) {
     if (!active_) return;
     active_ = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcDrag).noquote() << "end:" << reason << "after" << moves_ << "moves, source" << Describe(source_);
   }
 
   void Cancel() {
     if (!active_) return;
     QPointer<QWidget> target = target_, source = source_;
-    End();
+    End("cancelled");
     // The drag has already ended here, so Dragging() is false inside the target's leave handler.
     if (target) Notify(target, source, QCursor::pos(), DRAG_LEAVE);
     source_ = nullptr;
@@ -98,6 +132,8 @@
         return true;
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          // Tells this cancel apart from one by CancelDrag.
+          qCDebug(lcDrag) << "Escape pressed";
           Cancel();
           return true;
         }
@@ -110,16 +146,29 @@
  private:
   static void Notify(QWidget* target, QWidget* source, QPoint global, int state) {
     auto it = Targets().find(target);
-    if (it == Targets().end() || !it->second.over) return;
+    const bool handled = it != Targets().end() && it->second.over;
+    // DRAG_OVER comes with every move inside a target and would bury the other messages; End
+    // logs the number of moves instead.
+    if (state != DRAG_OVER) {
+      qCDebug(lcDrag).noquote() << (state == DRAG_ENTER ? "enter:" : "leave:") << Describe(target) << "at"
+                                << target->mapFromGlobal(global);
+      if (!handled) qCDebug(lcDrag) << "target not told: it has no over handler or is no longer registered";
+    }
+    if (!handled) return;
     it->second.over(source, target->mapFromGlobal(global), state);
   }
 
   void Move(QPoint global) {
+    ++moves_;
+    // Used only before the handlers run.
+    QWidget* under = WidgetAt(global);
     // Weak pointers, because a handler called below may destroy any of these widgets; each is
     // tested again before use.
-    QPointer<QWidget> now = TargetAt(global);
+    QPointer<QWidget> now = TargetFor(under);
     QPointer<QWidget> source = source_;
     if (now != target_) {
+      if (!now)
+        qCDebug(lcDrag).noquote() << "no target at" << global << "- under the pointer:" << DescribeChain(under);
       QPointer<QWidget> old = target_;
       // Updated before the handlers run. Going from target A to B sends A DRAG_LEAVE and B
       // DRAG_ENTER; the next move over B sends DRAG_OVER.
@@ -133,18 +182,31 @@
 
   void Drop(QPoint global) {
     QPointer<QWidget> source = source_;
-    QPointer<QWidget> target = TargetAt(global);
+    QWidget* under = WidgetAt(global);
+    QPointer<QWidget> target = TargetFor(under);
     // The state is cleared before the handler runs, so the handler may start a new drag without
     // losing it. DragSource() is null by then; the source comes as an argument.
-    End();
+    End("button release");
     source_ = nullptr;
     target_ = nullptr;
-    if (!target) return;
+    if (!target) {
+      // No drag handler has run since the lookup, so the widget found there can still be described.
+      qCDebug(lcDrag).noquote() << "no drop: nothing registered at" << global
+                                << "- under the pointer:" << DescribeChain(under);
+      return;
+    }
     auto it = Targets().find(target);
-    if (it != Targets().end() && it->second.drop) it->second.drop(source, target->mapFromGlobal(global));
+    if (it == Targets().end() || !it->second.drop) {
+      qCDebug(lcDrag).noquote() << "no drop: no drop handler for" << Describe(target);
+      return;
+    }
+    const QPoint pos = target->mapFromGlobal(global);
+    qCDebug(lcDrag).noquote() << "drop: on" << Describe(target) << "at" << pos;
+    it->second.drop(source, pos);
   }
 
   bool active_ = false;
+  int moves_ = 0;  // mouse moves seen by the current drag, for the log
   QPointer<QWidget> source_;
   QPointer<QWidget> target_;
 };
@@ -168,12 +230,22 @@
   const bool known = targets.count(target) > 0;
   if (!handlers.over && !handlers.drop) {
     targets.erase(target);
+    if (known) qCDebug(lcDrag).noquote() << "target removed:" << Describe(target);
     return;
   }
+  // Logged before the handlers are moved into the table.
+  qCDebug(lcDrag).noquote() << (known ? "target changed:" : "target added:") << Describe(target) << "over"
+                            << static_cast<bool>(handlers.over) << "drop" << static_cast<bool>(handlers.drop);
   targets[target] = std::move(handlers);
   // Connected only for a target not in the table, so replacing its handlers adds no further
   // connection.
-  if (!known) QObject::connect(target, &QObject::destroyed, [target] { Targets().erase(target); });
+  if (!known) {
+    QObject::connect(target, &QObject::destroyed, [target] {
+      // The widget is being torn down, so the log gets its address only.
+      if (Targets().erase(target) > 0)
+        qCDebug(lcDrag) << "target destroyed:" << static_cast<const void*>(target);
+    });
+  }
 }
 
 void BeginDrag(QWidget* source, const QPixmap& picture, QPoint hotSpot) { Controller().Begin(source, picture, hotSpot); }
